When a stream redefines the downloaded font that is in use, or copies the current font onto its own id, the interpreter still points at the deleted record, so following text has no valid font until something is selected again. The replacement should become the font in use at once.

Both the copy operation and the font header replace a font in two steps: `DeleteLiveWithId` sets `status` to 1 on the live records with the id, and `PCL_AppendFont` puts the new record at a different position. Neither place uses the position that `PCL_AppendFont` returns, and neither touches `S.currentFont`. If the deleted record was the one in use, `S.currentFont` still names it. `CurrentFont` probably rejects a deleted record, and callers draw text and measure spaces from what it returns, so the text after the replacement suffers until a later selection.

Take font id 5 at position 60 as the current font, in a table of 61 records. A new header for id 5 marks position 60 as deleted and appends the replacement at 61, yet `S.currentFont` stays 60. With the new code it becomes 61, and characters downloaded afterwards go into the record that text is drawn from. If position 0 is current instead and holds a built-in face with id -1, the same header leaves `S.currentFont` at 0, both now and afterwards.

I considered calling `PCL_Reselect` after the replacement, but it scores the whole table against the request. A font that has just received its header has no characters yet, so scoring would probably settle on some other face. The stream is replacing one particular font, so the new record should inherit its place directly. A small helper shared by both callers keeps that rule in one spot. It closes the text run before the old record is marked, because glyphs already queued belong to the old font, and it calls `PCL_UpdateHMI` because the new record can have a different pitch or different widths.

If the append fails and returns a negative position, there is no replacement to point at, so `S.currentFont` stays as it is today. A test should select a downloaded font by id, send a new header for that id, and check that `S.currentFont` is the new position and that its record is live. It should do the same for a copy onto the font's own id, and also check that replacing a font that is not in use leaves `S.currentFont` and the HMI alone.

@@ -189,6 +189,23 @@
         if (f->status == 0 && f->fontId == id && id != -1)
             f->status = 1;
     ++S.fontGeneration;
+}
+
+// Puts a record in place of the live font with its id. When that font is the one in use, the new
+// record becomes the current font, as the old position then names a deleted one.
+void ReplaceFont(LfState& S, const LfFont& record, const int* widths) {
+    const size_t at = static_cast<size_t>(S.currentFont);
+    const bool inUse = record.fontId != -1 && at < S.fonts.size() && S.fonts[at]->status == 0 &&
+                       S.fonts[at]->fontId == record.fontId;
+    // Glyphs still waiting in the text run belong to the old font.
+    if (inUse)
+        PCL_CloseTextRun(S);
+    DeleteLiveWithId(S, record.fontId);
+    const int position = PCL_AppendFont(S, record, widths);
+    if (inUse && position >= 0) {
+        S.currentFont = position;
+        PCL_UpdateHMI(S);
+    }
 }
 
 // First live record with this id in table order; for id -1 that is a built-in, which
@@ -835,8 +852,7 @@
         copy.permanent = 0;
         copy.nameIndex = NameIndexFromName(copy);
         ChoosePdfName(S, copy);
-        DeleteLiveWithId(S, S.currentFontId);
-        PCL_AppendFont(S, copy, copy.widths);
+        ReplaceFont(S, copy, copy.widths);
         return;
     }
     default:
@@ -963,8 +979,7 @@
         LF_TECH(S, "Intellifont display name '%s' assigned to font id %i", display.c_str(), id);
     }
     // The new record replaces any live font of the id; the deleted one stays in the table.
-    DeleteLiveWithId(S, id);
-    PCL_AppendFont(S, f, nullptr);
+    ReplaceFont(S, f, nullptr);
 }
 
 // Stores downloaded character S.currentCharCode into the first live font with S.currentFontId: its
